The facts about one 3D view slider are spread over four separate lists here: its range, its setting name, the field it writes and the field it reads back. Nothing ties the lists together. The name list depends on its order matching the slider indices, and only a comment says so, so a slip there would compile and give settings the wrong names. Please describe each slider once, and have the build fail if those descriptions fall out of index order. Ranges, names, rounding and the handling of unknown indices must stay exactly as they are for the panel and the command line.

A slider index currently means something in four places. sliderRange has a switch that gives its limits, sliderKey has an array of names, applySliderValue has a switch that writes the matching SceneSettings field, and sliderValue has another switch that reads it back. Each place lists the sliders again, and nothing but care keeps the four lists in agreement.

The weakest of them is the array in sliderKey. It is positional, with five names on each row, and its comment says that the order must follow the Slider indices. If someone swaps "LightBright" and "CameraX", the code still compiles, because the array still holds kSliderCount strings. From then on sliderKey(6) returns "CameraX", while applySliderValue with index 6 still writes LightBright. The command-line code uses these names together with sliderValue and applySliderValue, so such a slip would show up there as a value under the wrong setting.

The two field switches have a similar problem. sliderValue carries a comment that calls it the exact mirror of applySliderValue, but that too is only a promise. If one of them loses a case, the index falls into default, where a write does nothing and a read returns 0. A compiler has no reason to complain, because the switch is over a plain int.

I want one row per slider that holds its index, name, range and field. The four functions then become lookups in that table, and reading and writing cannot disagree about the field, because both take it from the same row.

The field is the only part that needs some thought. Most settings are float members, ShadowStrength and ReflectionLevel are std::int32_t, ShadowSmooth is std::int16_t, five sliders go to elements of ModelParams, and slider 14 has no setting at all. A std::variant of three pointer-to-member types, a small ParameterSlot holding an array index, and std::monostate covers exactly these cases. std::visit then refuses to compile if one of them is left unhandled.

I considered storing a pair of function pointers per slider, one to read and one to write. That would put the table in one place, but it would bring back the mirrored pair inside every row, which is the duplication I want to remove. Keeping the switches and only adding a check on the names would be smaller, but the range, the reader and the writer would still be three separate lists.

The conversion rule follows from the field type, so it need not be a column of its own. A float field takes the value as it is. An integer field goes through roundHalfEven, and the 16-bit field is narrowed after that. For example, 2.5 applied to ReflectionLevel is stored as 2 today and reads back as 2. In the new code the row for index 15 holds a std::int32_t member, so the same call to roundHalfEven stores 2 and the read converts it to 2.0f.

The narrowing of ShadowSmooth has to stay unclamped, since the present comment leaves the 1..200 limit to the caller. A value of 70000 rounds to 70000 and becomes 4464 as a std::int16_t, both before and after. Clamping in the table code would be tempting now that the range sits on the same row, but it would change results that nobody asked to change.

Ranges need one exception to the plain lookup, because the parameter sliders depend on the model. Their rows hold -180 to 250, which is what the present code returns for models without special limits. sliderRange overrides that for model 4, with -180 to 0 for parameter 0 and 0 to 250 for parameter 1, and for model 8, with 1 to 4 for parameter 0 and 0 to 100 for the others. As a check, sliderRange(21, 4) asks for parameter 2 of model 4. Today it reaches the last branch of the nested conditional and gives -180 to 250. In the new code neither model 4 condition matches index 2, so the row's own range is returned, and that is the same pair.

Indices outside the table must keep their quiet behaviour. Today index 25 or a negative one gives the range {0, 0}, an empty name, a write that does nothing and a read of 0. A shared findSlider that returns nullptr outside 0..24 lets each function keep its own answer. Slider 14 is different, because it does have a row: its range stays 0 to 100, its name stays empty, and its std::monostate field makes a write do nothing and a read return 0.

sliderOfKey can walk the rows and compare each name directly with the key. The comparison stays exact and case-sensitive, so "scalex" still finds nothing. The early return for an empty key has to remain in front of the loop, because the row for slider 14 still holds an empty name and would otherwise match.

The index column looks redundant beside the position in the array, but it is what makes the order checkable. A constexpr function compares each row's index with its position, and also checks that a ParameterSlot points at the element that belongs to its slider. A static_assert on the result turns a swapped or missing row into a build error, since a missing row leaves a value-initialised one at the end whose index is 0 instead of 24. It cannot notice two names exchanged between otherwise correct rows. Such a mistake would at least stand out, because in nearly every row the name sits on the same line as the Slider constant and the member it should match.

No signature changes, so the panel, the command line and the other callers compile as they do now. The opening comment of the file speaks of two switches that map an index to its field, and that has to be corrected. The table can live in the unnamed namespace, and the only new header is <variant>. A new slider will still need its constant and the count raised where the Slider indices are declared, but within this file its name, range and field then come down to one row.

For tests, I would pin the behaviour that a table could silently shift. Applying a distinct whole number to every index except 14 and then reading all of them back shows that no two rows share a field. It is worth adding that sliderOfKey(sliderKey(i)) returns i for those same indices, that the ranges of the parameter sliders for models 4, 8 and one other are as described above, and that index 14, index 25 and index -1 behave as they do today. The half-way cases 126.5 and 127.5 on ShadowStrength should keep giving 126 and 128.

@@ -3,15 +3,83 @@
  * setting names, their ranges and the SceneSettings fields. commonDefaults fills the slider
  * columns that every model shares, and buildCatalogue adds each model's faces, mesh files,
  * parameter defaults and action tips. applyDefaultSettings passes a model's defaults through
- * applySliderValue. That function and sliderValue are the two switches that map a slider index to
- * its field, while sliderKey and sliderOfKey give the text names. Integer settings are rounded
- * with roundHalfEven on the way in.
+ * applySliderValue. The table kSliders describes each slider once: its setting name, its range and
+ * the field it sets. sliderRange, sliderKey, sliderOfKey, applySliderValue and sliderValue all
+ * read that table. Integer settings are rounded with roundHalfEven on the way in.
  */
 #include "scene/Catalogue.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
+
+using FloatField = float SceneSettings::*;
+using Int32Field = std::int32_t SceneSettings::*;
+using Int16Field = std::int16_t SceneSettings::*;
+
+// One element of SceneSettings::ModelParams.
+struct ParameterSlot {
+    int index = 0;
+};
+
+// Where a slider's value is kept; std::monostate stands for a slider without a setting. The type
+// of the field also decides the conversion: integer fields are rounded, float fields are not.
+using SettingField = std::variant<std::monostate, FloatField, Int32Field, Int16Field, ParameterSlot>;
+
+struct SliderInfo {
+    int slider = 0;
+    // The setting's name on the command line; empty when the slider has no setting.
+    const char *key = "";
+    // For the parameter sliders, the range for models without limits of their own; sliderRange
+    // knows the others.
+    SceneSliderRange range;
+    SettingField field;
+};
+
+// One row per slider, in the order of the Slider indices.
+constexpr std::array<SliderInfo, kSliderCount> kSliders = {{
+    {Slider::ScaleX, "ScaleX", {0.1f, 2}, &SceneSettings::ScaleX},
+    {Slider::ScaleY, "ScaleY", {0.05f, 2}, &SceneSettings::ScaleY},
+    {Slider::ScaleZ, "ScaleZ", {0.1f, 2}, &SceneSettings::ScaleZ},
+    {Slider::LightX, "LightX", {-500, 500}, &SceneSettings::LightX},
+    {Slider::LightY, "LightY", {20, 500}, &SceneSettings::LightY},
+    {Slider::LightZ, "LightZ", {-500, 500}, &SceneSettings::LightZ},
+    {Slider::LightBright, "LightBright", {0, 1}, &SceneSettings::LightBright},
+    {Slider::CameraX, "CameraX", {-500, 500}, &SceneSettings::CameraX},
+    {Slider::CameraY, "CameraY", {-500, 500}, &SceneSettings::CameraY},
+    {Slider::CameraZoom, "CameraZoom", {-1000, -250}, &SceneSettings::CameraZoom},
+    {Slider::CameraRotX, "CameraRotX", {-90, 90}, &SceneSettings::CameraRotX},
+    {Slider::CameraRotY, "CameraRotY", {-180, 0}, &SceneSettings::CameraRotY},
+    {Slider::CameraRotZ, "CameraRotZ", {-180, 180}, &SceneSettings::CameraRotZ},
+    {Slider::ShadowStrength, "ShadowStrength", {0, 255}, &SceneSettings::ShadowStrength},
+    {Slider::FinalSmoothing, "", {0, 100}, std::monostate{}},
+    {Slider::ReflectionLevel, "ReflectionLevel", {0, 255}, &SceneSettings::ReflectionLevel},
+    {Slider::ModelRotX, "ModelRotX", {-180, 180}, &SceneSettings::ModelRotX},
+    {Slider::ModelRotY, "ModelRotY", {-180, 180}, &SceneSettings::ModelRotY},
+    {Slider::ModelRotZ, "ModelRotZ", {-180, 180}, &SceneSettings::ModelRotZ},
+    {Slider::ModelParams0, "ModelParams0", {-180, 250}, ParameterSlot{0}},
+    {Slider::ModelParams0 + 1, "ModelParams1", {-180, 250}, ParameterSlot{1}},
+    {Slider::ModelParams0 + 2, "ModelParams2", {-180, 250}, ParameterSlot{2}},
+    {Slider::ModelParams0 + 3, "ModelParams3", {-180, 250}, ParameterSlot{3}},
+    {Slider::ModelParams0 + 4, "ModelParams4", {-180, 250}, ParameterSlot{4}},
+    {Slider::ShadowSmooth, "ShadowSmooth", {1, 200}, &SceneSettings::ShadowSmooth},
+}};
+
+// A missing row is caught too: it leaves a last row whose slider is 0.
+constexpr bool sliderRowsMatchIndices()
+{
+    for (int slider = 0; slider < kSliderCount; ++slider) {
+        const SliderInfo &info = kSliders[static_cast<std::size_t>(slider)];
+        if (info.slider != slider)
+            return false;
+        const ParameterSlot *slot = std::get_if<ParameterSlot>(&info.field);
+        if (slot && slot->index != slider - Slider::ModelParams0)
+            return false;
+    }
+    return true;
+}
+static_assert(sliderRowsMatchIndices(), "kSliders must follow the order of the Slider indices");
 
 using Defaults = std::array<std::optional<float>, kSliderCount>;
 
@@ -158,6 +226,22 @@
     return models;
 }
 
+// The slider's row, or nullptr for an index outside 0..24.
+const SliderInfo *findSlider(int slider)
+{
+    if (slider < 0 || slider >= kSliderCount)
+        return nullptr;
+    return &kSliders[static_cast<std::size_t>(slider)];
+}
+
+// Joins one lambda per kind of SettingField into a visitor for std::visit.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 // Rounds halves to even, as the panel's integer settings do.
 int roundHalfEven(float value)
 {
@@ -221,50 +305,29 @@
 
 SceneSliderRange sliderRange(int slider, int model)
 {
-    switch (slider) {
-    case Slider::ScaleX: return {0.1f, 2};
-    case Slider::ScaleY: return {0.05f, 2};
-    case Slider::ScaleZ: return {0.1f, 2};
-    case Slider::LightX: case Slider::LightZ: return {-500, 500};
-    case Slider::LightY: return {20, 500};
-    case Slider::LightBright: return {0, 1};
-    case Slider::CameraX: case Slider::CameraY: return {-500, 500};
-    case Slider::CameraZoom: return {-1000, -250};
-    case Slider::CameraRotX: return {-90, 90};
-    case Slider::CameraRotY: return {-180, 0};
-    case Slider::CameraRotZ: return {-180, 180};
-    case Slider::ShadowStrength: case Slider::ReflectionLevel: return {0, 255};
-    case Slider::FinalSmoothing: return {0, 100};
-    case Slider::ModelRotX: case Slider::ModelRotY: case Slider::ModelRotZ: return {-180, 180};
-    case Slider::ShadowSmooth: return {1, 200};
-    default: break;
-    }
-    // Only sliders 19..23 depend on the model; any other index, such as 25 or a negative one, gets
-    // the empty range {0, 0}.
-    const int parameter = slider - Slider::ModelParams0;
-    if (parameter < 0 || parameter > 4)
+    // An index without a row, such as 25 or a negative one, gets the empty range {0, 0}.
+    const SliderInfo *info = findSlider(slider);
+    if (!info)
         return {0, 0};
-    if (model == 4)
-        return parameter == 0 ? SceneSliderRange{-180, 0} : parameter == 1 ? SceneSliderRange{0, 250} : SceneSliderRange{-180, 250};
-    if (model == 8)
-        return parameter == 0 ? SceneSliderRange{1, 4} : SceneSliderRange{0, 100};
-    return {-180, 250};
+    // Only the parameter sliders depend on the model; where a model sets no limits of its own, the
+    // row's range applies.
+    if (const ParameterSlot *slot = std::get_if<ParameterSlot>(&info->field)) {
+        if (model == 4 && slot->index == 0)
+            return {-180, 0};
+        if (model == 4 && slot->index == 1)
+            return {0, 250};
+        if (model == 8)
+            return slot->index == 0 ? SceneSliderRange{1, 4} : SceneSliderRange{0, 100};
+    }
+    return info->range;
 }
 
 QString sliderKey(int slider)
 {
-    // The order must follow the Slider indices; entry 14 is empty because FinalSmoothing has no
-    // setting.
-    static const std::array<const char *, kSliderCount> names = {
-        "ScaleX",       "ScaleY",       "ScaleZ",       "LightX",         "LightY",
-        "LightZ",       "LightBright",  "CameraX",      "CameraY",        "CameraZoom",
-        "CameraRotX",   "CameraRotY",   "CameraRotZ",   "ShadowStrength", "",
-        "ReflectionLevel", "ModelRotX", "ModelRotY",    "ModelRotZ",      "ModelParams0",
-        "ModelParams1", "ModelParams2", "ModelParams3", "ModelParams4",   "ShadowSmooth",
-    };
-    if (slider < 0 || slider >= kSliderCount)
+    const SliderInfo *info = findSlider(slider);
+    if (!info)
         return {};
-    return QString::fromLatin1(names[static_cast<std::size_t>(slider)]);
+    return QString::fromLatin1(info->key);
 }
 
 std::optional<int> sliderOfKey(const QString &key)
@@ -272,76 +335,50 @@
     // Rejected first so that slider 14's empty name can never be matched.
     if (key.isEmpty())
         return std::nullopt;
-    for (int slider = 0; slider < kSliderCount; ++slider) {
+    for (const SliderInfo &info : kSliders) {
         // Exact, case-sensitive comparison over all 25 names, so "scalex" finds nothing.
-        if (sliderKey(slider) == key)
-            return slider;
+        if (key == QLatin1String(info.key))
+            return info.slider;
     }
     return std::nullopt;
 }
 
 void applySliderValue(SceneSettings &settings, int slider, float value)
 {
-    switch (slider) {
-    case Slider::ScaleX: settings.ScaleX = value; break;
-    case Slider::ScaleY: settings.ScaleY = value; break;
-    case Slider::ScaleZ: settings.ScaleZ = value; break;
-    case Slider::LightX: settings.LightX = value; break;
-    case Slider::LightY: settings.LightY = value; break;
-    case Slider::LightZ: settings.LightZ = value; break;
-    case Slider::LightBright: settings.LightBright = value; break;
-    case Slider::CameraX: settings.CameraX = value; break;
-    case Slider::CameraY: settings.CameraY = value; break;
-    case Slider::CameraZoom: settings.CameraZoom = value; break;
-    case Slider::CameraRotX: settings.CameraRotX = value; break;
-    case Slider::CameraRotY: settings.CameraRotY = value; break;
-    case Slider::CameraRotZ: settings.CameraRotZ = value; break;
-    // The integer settings round halves to even: 127.5 becomes 128 and 126.5 becomes 126.
-    case Slider::ShadowStrength: settings.ShadowStrength = roundHalfEven(value); break;
-    case Slider::ReflectionLevel: settings.ReflectionLevel = roundHalfEven(value); break;
-    case Slider::ModelRotX: settings.ModelRotX = value; break;
-    case Slider::ModelRotY: settings.ModelRotY = value; break;
-    case Slider::ModelRotZ: settings.ModelRotZ = value; break;
-    // The value is rounded and narrowed to 16 bits here without clamping, so keeping it in 1..200
-    // is up to the caller.
-    case Slider::ShadowSmooth: settings.ShadowSmooth = static_cast<std::int16_t>(roundHalfEven(value)); break;
-    default:
-        // Sliders 19..23 map to ModelParams[0..4]; slider 14 and any other index fall through and
-        // change nothing.
-        if (slider >= Slider::ModelParams0 && slider < Slider::ModelParams0 + 5)
-            settings.ModelParams[static_cast<std::size_t>(slider - Slider::ModelParams0)] = value;
-        break;
-    }
+    const SliderInfo *info = findSlider(slider);
+    if (!info)
+        return;
+    std::visit(Overloaded{
+                   [&](FloatField field) { settings.*field = value; },
+                   // The integer settings round halves to even: 127.5 becomes 128 and 126.5
+                   // becomes 126.
+                   [&](Int32Field field) { settings.*field = roundHalfEven(value); },
+                   // The value is rounded and narrowed to 16 bits here without clamping, so keeping
+                   // it in its range is up to the caller.
+                   [&](Int16Field field) { settings.*field = static_cast<std::int16_t>(roundHalfEven(value)); },
+                   [&](ParameterSlot slot) { settings.ModelParams[static_cast<std::size_t>(slot.index)] = value; },
+                   // Slider 14 changes nothing.
+                   [](std::monostate) {},
+               },
+               info->field);
 }
 
 float sliderValue(const SceneSettings &settings, int slider)
 {
-    // The exact mirror of applySliderValue; reading back an integer setting gives its rounded
-    // value, so applying 2.5 to ReflectionLevel reads back 2.
-    switch (slider) {
-    case Slider::ScaleX: return settings.ScaleX;
-    case Slider::ScaleY: return settings.ScaleY;
-    case Slider::ScaleZ: return settings.ScaleZ;
-    case Slider::LightX: return settings.LightX;
-    case Slider::LightY: return settings.LightY;
-    case Slider::LightZ: return settings.LightZ;
-    case Slider::LightBright: return settings.LightBright;
-    case Slider::CameraX: return settings.CameraX;
-    case Slider::CameraY: return settings.CameraY;
-    case Slider::CameraZoom: return settings.CameraZoom;
-    case Slider::CameraRotX: return settings.CameraRotX;
-    case Slider::CameraRotY: return settings.CameraRotY;
-    case Slider::CameraRotZ: return settings.CameraRotZ;
-    case Slider::ShadowStrength: return static_cast<float>(settings.ShadowStrength);
-    case Slider::ReflectionLevel: return static_cast<float>(settings.ReflectionLevel);
-    case Slider::ModelRotX: return settings.ModelRotX;
-    case Slider::ModelRotY: return settings.ModelRotY;
-    case Slider::ModelRotZ: return settings.ModelRotZ;
-    case Slider::ShadowSmooth: return static_cast<float>(settings.ShadowSmooth);
-    default:
-        if (slider >= Slider::ModelParams0 && slider < Slider::ModelParams0 + 5)
-            return settings.ModelParams[static_cast<std::size_t>(slider - Slider::ModelParams0)];
-        // Reached for slider 14 and for any index outside 0..24.
+    const SliderInfo *info = findSlider(slider);
+    if (!info)
         return 0;
-    }
-}
+    // Reads the field that applySliderValue writes; reading back an integer setting gives its
+    // rounded value, so applying 2.5 to ReflectionLevel reads back 2.
+    return std::visit(Overloaded{
+                          [&](FloatField field) -> float { return settings.*field; },
+                          [&](Int32Field field) -> float { return static_cast<float>(settings.*field); },
+                          [&](Int16Field field) -> float { return static_cast<float>(settings.*field); },
+                          [&](ParameterSlot slot) -> float {
+                              return settings.ModelParams[static_cast<std::size_t>(slot.index)];
+                          },
+                          // Slider 14 has nothing to read.
+                          [](std::monostate) -> float { return 0; },
+                      },
+                      info->field);
+}
